PointerTracker loses the pointer during a drag-and-drop. While something is being dragged, widgets receive drag events instead of mouse moves, and the tracker ignores those, so CursorPos keeps reporting an old position and hover polling works from stale data. We want the tracked position and top-level window to follow a drag over our windows, whether or not the widget under it accepts drops, until it is dropped. When a drag leaves our windows, the pointer should count as outside; when it is cancelled over one of them, it should still count as inside. Ordinary mouse tracking must stay as it is.

The tracker keeps its own idea of the pointer and feeds it from the events that the application filter sees. The position comes from mouse events and from QEvent::Enter, both through pointerAt with the event's globalPosition. The QEvent::Leave case sets inside_ to false when the watched object is the current top-level window. The event switch has no case for drag events between these, so a drag tells the tracker nothing.

That matters because Qt does not deliver ordinary mouse moves to widgets while a drag-and-drop runs. It turns the pointer's motion into DragEnter, DragMove and Drop, and it sends DragLeave when the drag goes away. The same holds for a drag that starts in another program and passes over our windows. In both cases the pointer is over us and moving, yet pos_ stays where the last mouse or enter event put it. CursorPos simply returns pos_, so each hover poll that asks for the position gets the old one.

Take a top-level window whose client area starts at screen position (40, 60), with the last mouse event at (100, 100). A drag then moves to (200, 150) inside that window, which is (240, 210) on the screen. Today CursorPos still answers (100, 100), because DragMove matches none of the pointer cases. With the drag cases in place, the window's position is mapped to (240, 210) and handed to pointerAt, just as a mouse move at that spot would be, and CursorPos answers (240, 210).

The first decision is which receiver to listen to. The mouse cases use widgets, and the same test would be the obvious thing to copy. For drags it would be too narrow, because Qt passes drag events on only to widgets that accept drops, and a drag over a plain label or button would still be lost. The platform's drag event goes first to the QWindow behind the top-level widget, and the application filter sees that delivery as well. I therefore act on isWindowType() and ignore the versions that widgets receive, which describe the same spot anyway.

A QWindow is not a QWidget, while pointerAt needs a widget. The public way across is windowHandle(), so a small file-local function, TopLevelOf, looks for the top-level widget whose handle is the window in question. A native child widget can have a QWindow of its own, so the function first climbs through the window parents to the outermost one. If no widget of ours matches, it returns null and the event is ignored, which is right for a window that does not belong to a widget.

Drag moves can arrive as often as mouse moves, and QApplication::topLevelWidgets() builds a list on each call. This class exists to keep pointer questions cheap, so I do not want that list for each move. TopLevelOf takes the last known top-level window and compares its handle first. A drag that stays within one window then needs one comparison, and the list is built only when the drag enters a different window or when no earlier window is known.

Drag events also differ from mouse events in what they carry. QDropEvent, the base of the enter and move events, has a position() relative to the receiver and no global position. The mapping must therefore go through the window that received the event, not through the outermost one that TopLevelOf finds. For a native child these differ by the child's offset. DragPosition does this mapping with the receiving window and rounds at the end, as the mouse cases do with globalPosition().toPoint().

DragLeave is the awkward case. The simple choice is to copy the Leave case and set inside_ to false. However, a drag cancelled with the Escape key can also end in a DragLeave while the pointer rests in the middle of our window. Marking it as outside would then be wrong until the next mouse or enter event, and a user who cancels a drag may well keep the hand still. The event carries no position, so it cannot tell the two situations apart.

For that one event I ask the window system, with the same QCursor::pos() and QApplication::topLevelAt() calls that the constructor makes for its starting state. If one of our windows lies there, pointerAt receives it together with the fresh position. Otherwise inside_ becomes false, changed() runs, and pos_ keeps the last spot seen, which agrees with the class's rule that the position stays where the pointer left. The round trip happens when a drag leaves or is cancelled, never per move or per query, so CursorPos and WindowAt remain free of it.

The leave must also be ignored when it concerns a window that is no longer the current one. If a drag passes between two of our windows and the new window's enter is handled first, topLevel_ already names the new window, and a late leave from the old one must not disturb it. Comparing the result of TopLevelOf with topLevel_ covers this. The explicit check that topLevel_ is set keeps two null results from counting as a match.

The rest is small. The file needs the headers for QDropEvent and QWindow. Two comments would otherwise mislead: the one at the top, which lists the events that are followed, and the one in the constructor, which says that events alone keep the position after the first read. The mouse, enter and leave cases keep their code, and eventFilter has no new return, so drag events still reach their receivers. The class declaration needs no new member, because the existing state is enough.

A test should send a QDragMoveEvent to the windowHandle() of a shown top-level widget that does not accept drops, and expect CursorPos to give the mapped screen position. Sending it to a second top-level window should move the tracking there. For the leave, the test should place the real cursor first: with the cursor away from our windows, WindowAt at the last tracked position should give null, and with the cursor over a window, that window should still be found. The cursor's behaviour on the test platform has to be checked before relying on the last two.

@@ -1,9 +1,11 @@
 /*
  * Follows the pointer through the events the application filters, so that CursorPos and WindowAt
  * answer without asking the window system. Mouse and enter events update the position and our
- * top-level window under it, and a leave from that window marks the pointer as outside. Any
- * geometry event bumps a generation counter, which invalidates the single look-up that WindowAt
- * remembers.
+ * top-level window under it, and a leave from that window marks the pointer as outside. During a
+ * drag-and-drop no mouse moves arrive, so the drag events sent to our windows take their place.
+ * A cancelled drag ends with a leave too, so a drag's leave is checked once against the real
+ * pointer. Any geometry event bumps a generation counter, which invalidates the single look-up
+ * that WindowAt remembers.
  */
 #include "platform/pointer/PointerTracker.h"
 
@@ -11,10 +13,40 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The top-level widget that `window` belongs to, or null when it is none of ours. `likely` is
+// tried first: a drag sends many events to the same window, and listing the widgets allocates.
+QWidget* TopLevelOf(const QWindow* window, QWidget* likely)
+{
+    // A native child widget has a window of its own, inside that of its top-level widget.
+    while (window->parent())
+        window = window->parent();
+    if (likely && likely->windowHandle() == window)
+        return likely;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The screen position of a drag-enter, drag-move or drop event. Unlike a mouse event, it carries
+// only the position within the window that receives it.
+QPoint DragPosition(const QWindow* receiver, QEvent* event)
+{
+    return receiver->mapToGlobal(static_cast<QDropEvent*>(event)->position()).toPoint();
+}
+
+}  // namespace
 
 PointerTracker& PointerTracker::Instance()
 {
@@ -26,7 +58,8 @@
 
 PointerTracker::PointerTracker()
 {
-    // One read of the real pointer, to start from; events keep it from here.
+    // One read of the real pointer, to start from; events keep it from here, and only the leave
+    // of a drag reads it again.
     pos_ = QCursor::pos();
     topLevel_ = QApplication::topLevelAt(pos_);
     inside_ = topLevel_ != nullptr;
@@ -74,11 +107,36 @@
         if (watched->isWidgetType())
             pointerAt(static_cast<QWidget*>(watched), static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Taken from the window, which gets every one of them; of the widgets, only those that
+        // accept drops do.
+        if (watched->isWindowType()) {
+            const auto* window = static_cast<QWindow*>(watched);
+            if (QWidget* top = TopLevelOf(window, topLevel_.data()))
+                pointerAt(top, DragPosition(window, event));
+        }
+        break;
     case QEvent::Leave:
         // Leaving our top-level window (and entering none of ours yet).
         if (watched == topLevel_.data()) {
             inside_ = false;
             changed();
+        }
+        break;
+    case QEvent::DragLeave:
+        // The drag went elsewhere, or was cancelled with the pointer still over us. The event
+        // carries no position to tell which, so the real pointer decides.
+        if (watched->isWindowType() && topLevel_
+            && TopLevelOf(static_cast<QWindow*>(watched), topLevel_.data()) == topLevel_.data()) {
+            const QPoint global = QCursor::pos();
+            if (QWidget* top = QApplication::topLevelAt(global)) {
+                pointerAt(top, global);
+            } else {
+                inside_ = false;
+                changed();
+            }
         }
         break;
     case QEvent::Move:
